In the property grid, rows that hold a set of identifiers, such as Font.Style, and rows that hold a date can be changed only by typing the text exactly: identifiers spelled as the product knows them, dates as yyyy-MM-dd. The grid does not show which identifiers exist, and a date in another notation is refused. Operators should also be able to open a list of the identifiers and tick or untick one, and to choose a day from a calendar. Typing must keep working as it does now, and a chosen value must be treated like typed text.

The default branch of makeEditor builds a frameless QLineEdit and nothing more, and set and date rows end up there together with plain text. For plain text that is the right editor. For a set or a date it leaves the operator with a field that expects an exact notation and says nothing about what that notation is.

The text for a set comes from displayText, which joins the members with commas and puts square brackets around them. Font.Style with only bold set therefore reads [fsBold]. Nothing in that text reveals that fsItalic, fsUnderline and fsStrikeOut exist, so adding italic means already knowing the word. An empty set reads [] and gives no hint at all.

Dates have the same weakness in another form. The date branch of parse calls QDate::fromString with the format yyyy-MM-dd and returns an invalid QVariant when that fails. Typing 2000-01-05 gives the day number 36530, because 36526 is 2000-01-01. Typing 2000/1/5 gives no valid date, so the value is refused, although the operator's meaning is plain.

Loosening parse would be one answer. Accepting more date notations brings in the question of whether the day or the month comes first, and it would still not list the members of a set. A picker solves both at the source, because the operator sees the valid choices and the program writes the text. I therefore leave the accepted notation alone and add a way to produce it.

The other composite editors wrap a QLineEdit and a QToolButton in a box, and I could do the same here. That would change the type of the widget that editor() returns for these rows from QLineEdit to a plain QWidget, and code elsewhere does cast the result of editor() to QLineEdit, at least for CompCaption. A trailing action inside the field gives the same arrow at the right edge and keeps the widget a QLineEdit. The action also gets Alt+Down as a shortcut limited to the field, the key that usually opens a drop-down.

The header declares the members of TPropertyGrid, and I do not want to widen the class for this. The picker needs only commitText and model(), which are both public, so free functions in the anonymous namespace next to lineEditOf are enough. They take the grid by reference and use it as the context object of their connections.

A picked value goes through commitText and not through setValue. That way it passes through the same parsing, the same guard against a second entry and the same valueCommitted signal as typed text. The picker only has to hand over a text that parse can read back. For that reason the bracket notation moves into one helper and the date format into one constant, which displayText, parse and the picker share. The texts that displayText writes do not change.

For a set, the menu has one checkable entry per identifier of the row, ticked when the stored set contains it. A pick changes only that member. With fsBold stored, the field shows [fsBold] and the operator has to type the rest today. With the menu, ticking fsItalic sends [fsBold,fsItalic], and unticking fsBold afterwards sends [fsItalic]. The members are collected by walking the identifier list, so they stay in declared order whatever the order of the picks. The menu closes after each pick, so each tick is a change of its own, and undo probably takes them back one at a time.

For a date, the menu holds a QCalendarWidget that opens on the stored day. A stored 36526 opens on 2000-01-01, and clicking the fifth sends 2000-01-05, which parse turns into 36530. Day number 0 is a special case: it is 1899-12-30, and paging from there to the present would make the calendar useless. When the whole-day part is 0 I open on the current date instead. That only affects what the calendar shows first, since nothing is stored until a day is picked.

The time of day needs a thought, because a date value may carry a fraction. displayText drops it, so 36526.75 reads 2000-01-01. Picking the day already shown produces the same text, and the picker then does nothing, so the fraction survives. Picking another day stores a whole day number, exactly as typing that day does now. I keep the two ways identical rather than give the calendar a rule of its own.

The field may hold text that has not been taken yet when the picker opens. If the menu were built from the stored value while the field shows something else, a tick would silently discard what was typed. The picker therefore first hands the pending text to commitText when it differs from displayText. If that text is refused, the menu opens on the stored value, which is then also what the field shows again.

The menu is opened with popup and not with exec, so no nested event loop runs inside the handler of a widget that the grid may replace meanwhile. The consequence is that the subject can change while the menu is open. I remember the element in a QPointer when the menu is filled and compare it with the model's element when a pick arrives; if they differ, the pick is dropped. The menu deletes itself on closing. The calendar closes it before handing over the day, so that a message about a refusal does not appear beneath an open popup.

The surface's own properties need no handling, because a picker without an element simply does not open, and surface rows are probably never sets or dates anyway. The comment on kDayZero names the functions that must share the origin, and the calendar now belongs in that sentence. The overview at the top of the file also has to say that picks go through the text step, since it describes the other buttons as skipping it.

A test should show an element with Font.Style, trigger the action in the field, and find the QMenu below the grid with one entry per identifier and the right ticks. Triggering an unticked entry should change the value to the stored members plus that one, in declared order, and emit valueCommitted once. For a date row it should emit clicked from the calendar and expect the matching day number, and no signal when the day is the one already shown. It is also worth pinning that the editor of both kinds of row still casts to QLineEdit and that typed text is accepted as it is now.

@@ -4,8 +4,9 @@
  * TPropertyGrid builds one widget per row, and TPropertyWindow frames the grid. Typed text runs
  * from a widget through commitText, setText, parse and setValue to the surface, after which
  * refresh reloads the editors from what is stored. The file, font and colour buttons skip the text
- * step and hand over values directly. The m_loading flag keeps loading and nested focus changes
- * from being taken for edits.
+ * step and hand over values directly. Set and date rows have a picker beside the typing, and its
+ * choice does go through commitText as text. The m_loading flag keeps loading and nested focus
+ * changes from being taken for edits.
  */
 #include "templates/designer/propertygrid.h"
 
@@ -18,6 +19,8 @@
 #include "templates/elements/tmymoneycell.h"
 #include "templates/file/identnames.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
@@ -25,11 +28,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -153,8 +159,18 @@
 }
 
 // Dates are stored as a count of days from this one: 0 is 1899-12-30, 2 is 1900-01-01 and 36526 is
-// 2000-01-01. displayText and parse must use the same origin.
+// 2000-01-01. displayText, parse and the calendar of a date row must use the same origin.
 const QDate kDayZero(1899, 12, 30);
+
+// The text form of a day: displayText and the calendar write it, parse reads it.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The text form of a set, [fsBold,fsItalic] for two members and [] for none. displayText and the
+// menu of a set row write it, parse reads it.
+QString bracketed(const QStringList &members)
+{
+    return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 QString fontSummary(const TMyElement &e)
 {
@@ -361,7 +377,7 @@
     case PropType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case PropType::Set:
-        return QLatin1Char('[') + v.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
+        return bracketed(v.toStringList());
     case PropType::Color: {
         const QString n = tpf::colorName(v.toInt());
         // A colour without a name is written as eight hex digits: 255 gives $000000FF. The cast to
@@ -377,7 +393,7 @@
     case PropType::Date: {
         const double d = v.toDouble();
         // The cast drops the time of day, so 36526.75 reads 2000-01-01.
-        return kDayZero.addDays(qint64(d)).toString(QStringLiteral("yyyy-MM-dd"));
+        return kDayZero.addDays(qint64(d)).toString(kDateFormat);
     }
     case PropType::Float:
         return QString::number(v.toDouble(), 'g', 15);
@@ -465,7 +481,7 @@
         return ok ? QVariant(v) : QVariant();
     }
     case PropType::Date: {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = QDate::fromString(t, kDateFormat);
         return d.isValid() ? QVariant(double(kDayZero.daysTo(d))) : QVariant();
     }
     case PropType::StringList:
@@ -662,6 +678,81 @@
     if (auto *cb = qobject_cast<QComboBox *>(ed))
         return cb->lineEdit();
     return ed ? ed->findChild<QLineEdit *>() : nullptr;
+}
+
+// Takes a picked text as if it had been typed. The grid may have moved to another subject while
+// the picker was open; the choice is then dropped. Picking what is already shown does nothing.
+void commitPicked(TPropertyGrid &grid, const QPointer<TMyElement> &subject, const QString &name,
+    const QString &text)
+{
+    if (!subject || grid.model().element() != subject.data())
+        return;
+    // a refusal shows the stored value again
+    if (text != grid.model().displayText(name))
+        (void)grid.commitText(name, text);
+}
+
+// One entry per identifier, ticked when the stored set holds it. A pick changes that member alone,
+// and the members keep their declared order.
+void fillSetMenu(QMenu *menu, TPropertyGrid &grid, const GridRow &row)
+{
+    const QPointer<TMyElement> subject = grid.model().element();
+    const QString name = row.name;
+    const QStringList ids = row.identifiers;
+    const QStringList stored = grid.model().value(name).toStringList();
+    for (const QString &id : ids) {
+        QAction *entry = menu->addAction(id);
+        entry->setCheckable(true);
+        entry->setChecked(stored.contains(id, Qt::CaseInsensitive));
+        QObject::connect(
+            entry, &QAction::triggered, &grid, [&grid, subject, name, ids, id](bool on) {
+                const QStringList now = grid.model().value(name).toStringList();
+                QStringList members;
+                for (const QString &other : ids)
+                    if (other == id ? on : now.contains(other, Qt::CaseInsensitive))
+                        members << other;
+                commitPicked(grid, subject, name, bracketed(members));
+            });
+    }
+}
+
+// A calendar opened on the stored day. Day 0 usually stands for a date never set, so the calendar
+// opens on today then, instead of in 1899.
+void fillDateMenu(QMenu *menu, TPropertyGrid &grid, const QString &name)
+{
+    const QPointer<TMyElement> subject = grid.model().element();
+    const qint64 days = qint64(grid.model().value(name).toDouble());
+    auto *calendar = new QCalendarWidget;
+    calendar->setSelectedDate(days == 0 ? QDate::currentDate() : kDayZero.addDays(days));
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    // Closed first, so that a message about a refused day doesn't come up under the menu.
+    const auto pick = [menu, &grid, subject, name](QDate day) {
+        menu->close();
+        commitPicked(grid, subject, name, day.toString(kDateFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &grid, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, &grid, pick);
+}
+
+// Opens the picker of a set or date row below its field. Text typed but not yet committed is
+// committed first, so the picker starts from what the field shows.
+void openPicker(TPropertyGrid &grid, const QString &name, QLineEdit *le)
+{
+    const QPoint below = le->mapToGlobal(QPoint(0, le->height()));
+    if (le->text() != grid.model().displayText(name))
+        (void)grid.commitText(name, le->text());
+    const GridRow *row = grid.model().row(name);
+    if (!row || !grid.model().element())
+        return;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row->editor == GridEditor::Date)
+        fillDateMenu(menu, grid, name);
+    else
+        fillSetMenu(menu, grid, *row);
+    menu->popup(below);
 }
 } // namespace
 
@@ -752,6 +843,17 @@
     default: {
         auto *le = new QLineEdit;
         le->setFrame(false);
+        // The picker's arrow sits inside the field, so the editor of these rows stays a QLineEdit.
+        if (row.editor == GridEditor::Set || row.editor == GridEditor::Date) {
+            QAction *pick = le->addAction(
+                style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+            pick->setObjectName(QStringLiteral("Pick"));
+            pick->setText(QStringLiteral("选择"));
+            pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+            pick->setShortcutContext(Qt::WidgetShortcut);
+            connect(pick, &QAction::triggered, this,
+                [this, le, name] { openPicker(*this, name, le); });
+        }
         connect(le, &QLineEdit::editingFinished, this, [this, le, name] {
             // a refusal shows the stored value again
             if (!m_loading && le->text() != m_model.displayText(name))
